The tune tests check only what the master reports, never what the slave's memory holds afterwards, and every case runs against a little-endian slave. A master that codes and decodes values in the wrong byte order would read back the bytes it wrote, show the right number and pass, while the ECU holds a different value. Tunes to big-endian slaves should be covered too, both for a value read in one reply and for one read in two. Where the slave's behaviour settles what its memory holds, that should be checked, and the 8-byte tune should also confirm the value read back.

The first test judges a tune by the events it produces: `TuneWritten`, `TuneWriteFailed` with its text, and `TuneReadBack` with its value. These are all the master's own account of the write. The comment beside the last check says that the live value is what the ECU holds, but nothing there looks at the ECU. The table also has no field for byte order, and the configuration does not set one, so each case runs with the slave's default, which is little-endian.

Together these two gaps hide a real kind of fault. Suppose the master always coded values little-endian, whatever the slave says. Writing "500" to a big-endian slave would then store F4 01, and the read-back would return F4 01. The bytes would be equal, so the tune would be reported written, and decoding them with the same wrong order would give 500 again. Each event would look right, although a big-endian ECU takes F4 01 as 62465.

A big-endian case that checks only events is therefore not enough, because coding and decoding with the same mistake cancel each other out. The check that settles it is on the slave's memory. `XcpSlave` already offers `read_memory`, which returns raw bytes by address, and `XcpSlaveConfig` already has `big_endian`. I can build both checks from what the test support provides, without touching the slave or the rig.

I add `held` and `big_endian` to the first table. `held` comes directly after `read_back`, because the two belong together: one is the value the master shows and the other is the bytes behind it. `big_endian` goes last with a default of false, so that the little-endian cases need not mention it. The cost is that each existing row has to state its bytes or an empty list, which I find acceptable because it makes the author of a case decide.

Not every row can state its bytes. The switch behind the case that ignores DOWNLOAD is described as withholding the reply, and that says nothing certain about whether the bytes are stored. The error text in that row itself calls the outcome unknown. The refusing slave is similar: its switch is described by the negative reply alone. I leave `held` empty in both rows, and an empty list means that the memory is not checked. Pinning a guess there would test the simulator and not the tune. The event checks of those rows stay as they are.

For the honest slave the new expectation is F4 01 at 0x2000, since 500 is 0x01F4 and the slave is little-endian. The row with the copied SET_MTA answers expects the same bytes, because that write is honest too. The slave that drops the bytes must still hold 07 00, the image it starts with. Under the present lines these runs are judged only by their events; under the new ones the memory has to agree as well.

The first table gets two big-endian rows. The honest one writes "500" and expects a read-back of 500 with 01 F4 in memory, so the wrong-order master described above fails on the bytes. The one that drops the bytes keeps 07 00, which a big-endian slave means as 0x0700, or 1792, so that is the live value I expect. Its error text should end with "disagrees with the 01 F4 written." I infer this from the little-endian row, where the text lists the bytes in memory order: 07 00 for the value 7 and F4 01 for 500.

The second test needs the same attention for a different reason. It writes an 8-byte value and counts the UPLOADs, but apart from the count it only asks that one `TuneWritten` arrives. On classic CAN the value comes back in parts of 7 and 1 bytes, and nothing there looks at the number put together from them. The value 1234605616436508552 is 0x1122334455667788, whose bytes all differ, so any swapped or misplaced part shows. I check the live value and the eight bytes at 0x3000, which run from 88 to 11 on a little-endian slave and from 11 to 88 on a big-endian one.

I add a big-endian row for classic CAN and another for CAN FD with a MAX_CTO of 64. Their expected UPLOAD sizes equal those of the little-endian rows, 7 and 1 bytes against a single 8, because byte order does not change how many bytes a reply holds. The expected memory depends only on the byte order, so I choose between two byte lists at the check and do not repeat eight bytes in each row.

I considered deriving the expected bytes from the value with a small helper that takes the byte order. That would put a second encoder into the test, which could repeat the very mistake it should catch, so literal bytes are safer and easier to read. Reading the memory after the tune has ended also seems safe: `wait_for(tune_ended)` has returned by then, and the test sends no further write. No existing expectation is loosened, and the program itself does not need to change.

@@ -43,22 +43,31 @@
         std::function<void(testing::XcpSlave&)> misbehave;
         std::optional<std::string> error;  // none: written
         std::optional<SampleValue> read_back;
+        std::vector<std::uint8_t> held;  // the slave's memory at 0x2000 afterwards; empty: not checked
         bool padded = false;  // replies padded to MAX_CTO, as many ECUs fill every frame
+        bool big_endian = false;
     };
     const std::vector<Case> cases = {
-        {"an honest slave", [](testing::XcpSlave&) {}, std::nullopt, SampleValue(std::uint64_t{500})},
+        {"an honest slave", [](testing::XcpSlave&) {}, std::nullopt, SampleValue(std::uint64_t{500}), {0xF4, 0x01}},
         {"a slave that acknowledges DOWNLOAD but drops the bytes", [](testing::XcpSlave& s) { s.set_lying(true); },
-         "gain at 0x2000 read back 07 00, which disagrees with the F4 01 written.", SampleValue(std::uint64_t{7})},
+         "gain at 0x2000 read back 07 00, which disagrees with the F4 01 written.", SampleValue(std::uint64_t{7}), {0x07, 0x00}},
         {"a slave that ignores DOWNLOAD", [](testing::XcpSlave& s) { s.drop_next(xcp_command::kDownload); },
          "The write was sent and its outcome is unknown: timeout after 2000 ms",
-         std::nullopt},
+         std::nullopt, {}},
         {"a slave that refuses DOWNLOAD", [](testing::XcpSlave& s) { s.refuse_next(xcp_command::kDownload, 0x23); },
-         "XCP command rejected: ERR_WRITE_PROTECTED.", std::nullopt},
+         "XCP command rejected: ERR_WRITE_PROTECTED.", std::nullopt, {}},
         // Each read takes the copy of its SET_MTA's answer (read as zeros) but
         // for a SYNCH between: the two reads would agree on a value not held.
         {"a gateway whose copies of the read-backs' SET_MTA answers come past the quiet, ahead of the UPLOADs' answers",
          [](testing::XcpSlave& s) { s.duplicate_next(xcp_command::kSetMta, false, 1, std::chrono::milliseconds(50), 2); }, std::nullopt,
-         SampleValue(std::uint64_t{500}), true},
+         SampleValue(std::uint64_t{500}), {0xF4, 0x01}, true},
+        // A value coded and decoded in the wrong byte order reads back as
+        // written: only the slave's memory tells.
+        {"an honest big-endian slave", [](testing::XcpSlave&) {}, std::nullopt, SampleValue(std::uint64_t{500}), {0x01, 0xF4},
+         false, true},
+        {"a big-endian slave that acknowledges DOWNLOAD but drops the bytes", [](testing::XcpSlave& s) { s.set_lying(true); },
+         "gain at 0x2000 read back 07 00, which disagrees with the 01 F4 written.", SampleValue(std::uint64_t{0x0700}), {0x07, 0x00},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,7 @@
         config.events = {{"10ms", 10, 6}};
         config.regions = {{0x2000, {0x07, 0x00}, true}};
         config.pad_replies = c.padded;
+        config.big_endian = c.big_endian;
         XcpRig rig(config, gain_session());
         rig.send(XcpRequest{XcpRequest::Connect{}});
         ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::DaqEventsDiscovered>(e.body); }));
@@ -90,6 +100,9 @@
         } else {
             EXPECT_TRUE(read.empty());
         }
+        if (!c.held.empty()) {
+            EXPECT_EQ(rig.slave().read_memory(0x2000, 2), c.held);
+        }
     }
 }
 
@@ -102,11 +115,14 @@
         XcpTransportMode mode;
         std::uint8_t slave_max_cto;
         std::vector<std::uint8_t> uploads;
+        bool big_endian = false;
     };
     const std::vector<Case> cases = {
         {"classic CAN, MAX_CTO 8", XcpTransportMode::Classic, 8, {7, 1}},
         {"CAN FD, MAX_CTO 64", XcpTransportMode::CanFd, 64, {8}},
         {"CAN FD, the slave's MAX_CTO 8", XcpTransportMode::CanFd, 8, {7, 1}},
+        {"classic CAN, MAX_CTO 8, a big-endian slave", XcpTransportMode::Classic, 8, {7, 1}, true},
+        {"CAN FD, MAX_CTO 64, a big-endian slave", XcpTransportMode::CanFd, 64, {8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +131,7 @@
         config.regions = {{0x3000, std::vector<std::uint8_t>(8, 0), true}};
         config.fd = c.mode == XcpTransportMode::CanFd;
         config.max_cto = c.slave_max_cto;
+        config.big_endian = c.big_endian;
         XcpSession session = gain_session();
         const std::uint64_t capacity = c.mode == XcpTransportMode::CanFd ? 64 : 8;
         session.transport = XcpTransportConfig{1, 0x7E0, 0x7E8, c.mode, capacity, capacity, 2'000};
@@ -137,6 +154,14 @@
             if (data.size() >= 2 && data[0] == xcp_command::kUpload) uploads.push_back(data[1]);
         }
         EXPECT_EQ(uploads, c.uploads);
+        // However many replies brought it, the live value is the one written
+        // (0x1122334455667788), and the slave holds it in its own byte order.
+        const auto read = all_of<XcpEvent::TuneReadBack>(rig.events());
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->value, SampleValue(std::uint64_t{1234605616436508552}));
+        const std::vector<std::uint8_t> little = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+        const std::vector<std::uint8_t> big = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        EXPECT_EQ(rig.slave().read_memory(0x3000, 8), c.big_endian ? big : little);
     }
 }
 
